The loss tests check that convert with --lossy replaces the output file, but only by finding that it no longer holds "old". A truncated unit, a replaced name or a wrong record could be written without any test noticing. We want tests that pin what --lossy puts in the document for representative losses, in a file and on standard output. They should also show that --lossy changes nothing where nothing is lost, and that its output converts again without loss. The limit of five told losses also needs cases at exactly five and with two kinds together.

The loop over `losses` treats the messages with care and the document with almost none. After the run with --lossy it checks the exit code, looks for `each.told` in standard error, and then asserts `EXPECT_NE(old.content(), "old")`. That last check passes for any content other than the three letters "old", including an empty file. A writer that announces the right loss and then writes the wrong thing would therefore go through.

This matters because --lossy is the case in which the user accepts a stated loss and relies on the statement. If the tool says that a name arrives as `!!!UNDEFINED!!!`, the user will look for exactly that in the table. The message and the document come from different steps, so a test of one says little about the other.

Several entries of the table already say what the document must hold. The UNITS entry says that the record keeps 15 bytes of 17, the description entry says that a tab arrives as a space, and the name entry gives the replacement text. I can take the expected content from these messages instead of inventing a format. The entry for the skipped DBKey is slightly different: its message says that '7' does not arrive, so the key in the element dialect should be the default, which is probably -1.

The natural place for this is the `lossy` struct. I give it a fourth member, `arrives`, which defaults to `nullptr`, and the loop checks the written file only where an entry sets it. The alternative is a second table with its own loop, but that would repeat the same documents and let the two tables drift apart. With a default member initializer, the entries that have nothing definite to say about the output stay as they are.

The UNITS entry shows the gain. Its input is `12345678901234567`, and the message says that 15 of 17 bytes are kept. Under the present lines a file with an empty UNITS element would satisfy the loop. Under the new lines the file has to contain `<UNITS>123456789012345</UNITS>`, so both the length and the end from which the bytes are cut are fixed.

In the same place I also require that the messages of the --lossy run do not contain "not written". The refused run must end with that sentence, and the run with --lossy does write. Nothing in the loop currently stops the tool from printing the refusal in both cases.

Two channels with the same property need more than a substring check. The variable dialect holds a property once, so one of two records has to go, and which one survives is what a user cares about. I convert two channels A with units 1 and 2 to variables, require exactly one `<vindo>A</vindo>`, and read the result back as xml. It must have `<UNITS>1</UNITS>` and must not have `<UNITS>2</UNITS>`. Reading it back avoids tying the test to the way the variable dialect spells units.

The limit on repeated messages is tested at one point only, with 25 channels giving five messages and a line that counts 20 more. An off-by-one error that prints a count of zero would not show there. With exactly five channels I expect five lines and no mention of "more of the same kind". I leave out six channels, because the wording for a single remaining loss may well be singular and I have nothing to derive it from.

The counting line names its kind, `data_type`, which suggests that each kind has its own counter, but one kind alone cannot prove it. Seven channels that each lose a data type and a database key settle the matter. Separate counters give five messages and one count of 2 for each kind, which makes 12 lines. One shared counter would give five messages and one count, which is six lines. I expect the second kind to be labelled `db_key`, by analogy with `data_type`.

A loss that is only counted is still a loss of one field and not of the channel. The present test looks at standard error alone, so nothing shows that channels past the fifth reach the document. I convert the 25 channels with --lossy and look for the property of each one, from P100 to P124, in the output.

All of these cases need a list of numbered channels, and the existing test builds one inline. I move that loop into a small helper, `numbered`, which takes the count and the elements that follow the property. For 25 channels with `<DTYPE>9</DTYPE>` it produces the same document as the inline loop, including the line end after each channel, so the existing expectations keep their meaning.

The option should also be harmless when it is not needed. `untold_and_0` suits this, since it is a small document with two ordinary channels and nothing that either dialect should lack a place for. For both xml and variables I compare the run with --lossy against the run without it, in output and in messages, and expect exit code 0 from both. Comparing the two runs is better here than writing out the expected document, because the point is that they do not differ.

Two further properties concern the written document as a whole. A file given with -o and standard output should receive the same bytes, and converting a document that has already lost something to the same form should succeed without --lossy and reproduce it. I use a channel with a comment and a database key for both. In xml the comment goes and the key stays, while in variables both go. If the second conversion still refused, a user could never get a clean document out of the tool. I restrict these comparisons to the two XML dialects, because I have not checked whether the tables can be read back or carry anything that varies between runs.

None of this changes the tool, and no existing check becomes weaker. `converted` already replaces the temporary path with FILE, so the comparisons of messages do not depend on file names. What has to be confirmed by running the tests is the part that I infer, mainly the default key and the `db_key` label. The other expectations follow from the messages the table already quotes or from comparing two runs with each other.

@@ -30,12 +30,22 @@
 const std::string untold_and_0 =
     list("<CHANNEL><PROP>A</PROP></CHANNEL><CHANNEL><EVTYPE>0</EVTYPE><PROP>B</PROP></CHANNEL>");
 
-// One case of loss: the source document, the form given to --to, and a part of what must appear on
-// standard error.
+/// A list of COUNT channels with the properties P100, P101 and so on, each with MORE behind it.
+std::string numbered(int count, const std::string& more) {
+  std::string channels;
+  for (int i = 0; i < count; ++i) {
+    channels += "<CHANNEL><PROP>P" + std::to_string(100 + i) + "</PROP>" + more + "</CHANNEL>\n";
+  }
+  return list(channels);
+}
+
+// One case of loss: the source document, the form given to --to, a part of what must appear on
+// standard error, and, for some, a part of what --lossy must write.
 struct lossy {
   const char* document;
   const char* form;
   const char* told;
+  const char* arrives = nullptr;
 };
 
 // Some entries fix a whole line with its FILE:line:column position, others only a telling
@@ -54,7 +64,8 @@
      "'FOO'"},
     {"<CHANDESCRIPTIONS><CHANNEL><PROP>A</PROP><UNITS>12345678901234567</UNITS></CHANNEL>"
      "</CHANDESCRIPTIONS>",
-     "xml", "zrt4xml: FILE:1:49: UNITS has 17 bytes; the record keeps 15"},
+     "xml", "zrt4xml: FILE:1:49: UNITS has 17 bytes; the record keeps 15",
+     "<UNITS>123456789012345</UNITS>"},
     {"<CHANDESCRIPTIONS><CHANNEL><PROP>A</PROP><DTYPE>38</DTYPE></CHANNEL></CHANDESCRIPTIONS>",
      "variables",
      "zrt4xml: FILE:1:34: channel 'A': data_type 38 BPM_2010 does not arrive: the variable dialect "
@@ -81,14 +92,15 @@
      "zrt4xml: FILE:2:16: channel 'A' does not arrive: it has the property of another one before "
      "it, which this form holds once\n"},
     {"<DAQvariables><DaqFloat><vindo>A</vindo><DBKey>7</DBKey></DaqFloat></DAQvariables>", "xml",
-     "zrt4xml: FILE:1:48: readers skip DBKey: '7' does not arrive\n"},
+     "zrt4xml: FILE:1:48: readers skip DBKey: '7' does not arrive\n", "<DB_KEY>-1"},
     {"<CHANDESCRIPTIONS><CHANNEL><PROP>A</PROP><DESC>a&#13;</DESC></CHANNEL></CHANDESCRIPTIONS>",
      "xml", "FILE:1:"},
     {"<CHANDESCRIPTIONS><CHANNEL><PROP>A</PROP><NAME>n</NAME><DESC>a\tb</DESC></CHANNEL>"
      "</CHANDESCRIPTIONS>",
      "text",
      "zrt4xml: FILE:1:34: channel 'A': description \"a\\x09b\" arrives as \"a b\": a record is one "
-     "line of a table\n"},
+     "line of a table\n",
+     "a b"},
     {"<CHANDESCRIPTIONS><CHANNEL><PROP>A</PROP><NAME>n</NAME><DTYPE>9</DTYPE></CHANNEL>"
      "</CHANDESCRIPTIONS>",
      "text", "channel 'A': data_type 9 SINGLE does not arrive: this table has no column for it\n"},
@@ -96,7 +108,8 @@
      "</CHANDESCRIPTIONS>",
      "short", "channel 'A': data_type 38 BPM_2010 arrives as 6 BPM\n"},
     {"<CHANDESCRIPTIONS><CHANNEL><PROP>A</PROP></CHANNEL></CHANDESCRIPTIONS>", "text",
-     "channel 'A': name \"\" arrives as \"!!!UNDEFINED!!!\": a table has no empty name\n"},
+     "channel 'A': name \"\" arrives as \"!!!UNDEFINED!!!\": a table has no empty name\n",
+     "!!!UNDEFINED!!!"},
     {"<ENVINDEXDICT><CHANNEL><INDEX>1</INDEX><PROP>A</PROP><DABS>0.0000001</DABS></CHANNEL>"
      "</ENVINDEXDICT>",
      "text", "entry 1: absolute_threshold 1e-07 arrives as 0\n"},
@@ -124,7 +137,12 @@
     const run_result meant = converted(each.document, to + " --lossy");
     EXPECT_EQ(meant.code, 0);
     EXPECT_THAT(meant.err, testing::HasSubstr(each.told));
+    EXPECT_THAT(meant.err, testing::Not(testing::HasSubstr("not written")));
     EXPECT_NE(old.content(), "old");
+    // Where the entry says so, the file holds what the message promised.
+    if (each.arrives != nullptr) {
+      EXPECT_THAT(old.content(), testing::HasSubstr(each.arrives));
+    }
     // -q drops every message; with no -o the converted document goes to standard output.
     EXPECT_EQ(converted(each.document, "-q --to " + std::string(each.form)).err, "");
   }
@@ -203,13 +221,25 @@
   EXPECT_EQ(run("diff " + original.path() + " " + written.path()).code, 0);
 }
 
+TEST(ToolLosses, TheFirstRecordOfAPropertyArrivesInTheVariableDialect) {
+  const run_result variables =
+      converted(list("<CHANNEL><PROP>A</PROP><UNITS>1</UNITS></CHANNEL>"
+                     "<CHANNEL><PROP>A</PROP><UNITS>2</UNITS></CHANNEL>"),
+                "--to variables --lossy");
+  EXPECT_EQ(variables.code, 0);
+  // The variable form holds the property exactly once.
+  const std::string property = "<vindo>A</vindo>";
+  const std::size_t first = variables.out.find(property);
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_EQ(variables.out.find(property, first + 1), std::string::npos);
+  // Read back, it is the first record that has arrived and not the second.
+  EXPECT_THAT(converted(variables.out, "--to xml").out,
+              testing::AllOf(testing::HasSubstr("<UNITS>1</UNITS>"),
+                             testing::Not(testing::HasSubstr("<UNITS>2</UNITS>"))));
+}
+
 TEST(ToolLosses, WhatIsAlikeIsToldFiveTimesAndThenCounted) {
-  std::string channels;
-  for (int i = 0; i < 25; ++i) {
-    channels +=
-        "<CHANNEL><PROP>P" + std::to_string(100 + i) + "</PROP><DTYPE>9</DTYPE></CHANNEL>\n";
-  }
-  const run_result result = converted(list(channels), "--to variables");
+  const run_result result = converted(numbered(25, "<DTYPE>9</DTYPE>"), "--to variables");
   // Five losses are told one by one (P100 to P104) and then one line counts the rest: 25 − 5 = 20,
   // which makes six lines in all.
   EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 6);
@@ -217,6 +247,79 @@
   EXPECT_THAT(
       result.err,
       testing::EndsWith("zrt4xml: FILE: 20 more of the same kind do not arrive: data_type\n"));
+}
+
+TEST(ToolLosses, FiveAlikeAreToldWithoutACount) {
+  const run_result result = converted(numbered(5, "<DTYPE>9</DTYPE>"), "--to variables");
+  // The fifth is still told by itself, and no line counts a rest of none.
+  EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 5);
+  EXPECT_THAT(result.err, testing::HasSubstr("channel 'P104': data_type 9 SINGLE does not arrive"));
+  EXPECT_THAT(result.err, testing::Not(testing::HasSubstr("more of the same kind")));
+}
+
+TEST(ToolLosses, EachKindIsCountedByItself) {
+  const run_result result =
+      converted(numbered(7, "<DTYPE>9</DTYPE><DB_KEY>7</DB_KEY>"), "--to variables");
+  // For each of the two kinds, five lines tell a loss and one counts the other two.
+  EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 12);
+  for (const char* const kind : {"data_type", "db_key"}) {
+    EXPECT_THAT(result.err,
+                testing::HasSubstr("zrt4xml: FILE: 2 more of the same kind do not arrive: " +
+                                   std::string(kind) + "\n"));
+  }
+}
+
+TEST(ToolLosses, ChannelsWhoseLossIsOnlyCountedArrive) {
+  const run_result result = converted(numbered(25, "<DTYPE>9</DTYPE>"), "--to variables --lossy");
+  EXPECT_EQ(result.code, 0);
+  // Only the data type is lost, also for the channels that no line names.
+  for (int i = 0; i < 25; ++i) {
+    EXPECT_THAT(result.out,
+                testing::HasSubstr("<vindo>P" + std::to_string(100 + i) + "</vindo>"));
+  }
+}
+
+TEST(ToolLosses, LossyChangesNothingWhereNothingIsLost) {
+  for (const char* const form : {"xml", "variables"}) {
+    SCOPED_TRACE(form);
+    const std::string to = std::string("--to ") + form;
+    const run_result plain = converted(untold_and_0, to);
+    const run_result meant = converted(untold_and_0, to + " --lossy");
+    EXPECT_EQ(plain.code, 0);
+    EXPECT_EQ(meant.code, 0);
+    EXPECT_EQ(meant.out, plain.out);
+    EXPECT_EQ(meant.err, plain.err);
+  }
+}
+
+TEST(ToolLosses, LossyWritesTheSameToAFileAndToStandardOutput) {
+  const std::string document =
+      list("<!-- c --><CHANNEL><PROP>A</PROP><DB_KEY>7</DB_KEY></CHANNEL>");
+  for (const char* const form : {"xml", "variables"}) {
+    SCOPED_TRACE(form);
+    const std::string arguments = std::string("--lossy --to ") + form;
+    const test::temporary_file written("");
+    EXPECT_EQ(converted(document, arguments + " -o " + written.path()).code, 0);
+    const run_result shown = converted(document, arguments);
+    EXPECT_EQ(shown.code, 0);
+    EXPECT_EQ(shown.out, written.content());
+  }
+}
+
+TEST(ToolLosses, WhatLossyWroteConvertsAgainWithoutLoss) {
+  const std::string document =
+      list("<!-- c --><CHANNEL><PROP>A</PROP><DB_KEY>7</DB_KEY></CHANNEL>");
+  for (const char* const form : {"xml", "variables"}) {
+    SCOPED_TRACE(form);
+    const std::string to = std::string("--to ") + form;
+    const run_result first = converted(document, to + " --lossy");
+    EXPECT_EQ(first.code, 0);
+    EXPECT_THAT(first.err, testing::HasSubstr("a comment does not arrive\n"));
+    // What could be lost is gone, so the second conversion needs no --lossy and gives the same.
+    const run_result second = converted(first.out, to);
+    EXPECT_EQ(second.code, 0);
+    EXPECT_EQ(second.out, first.out);
+  }
 }
 
 TEST(ToolLosses, MergingTellsOfEveryFile) {
